The card description fuzz target leaves parts of the card unexercised. Handles come from the "interfaces" list alone, so an entry under "subscribers" is reached only if its handle happens to be an interface or one of the fixed handles. Port-number, micro-IDB index, interface-type and layer-2 queries are missing, and the interface-subsystem request does not have the documented form {0, word1, word2}. Cover these, and do not let a long interface list crowd out the subscribers. A card that cannot be written in full should stop the run, because it would test a different input.

This target is only useful if the values in the fuzzed card reach the code that parses them. The header comment says that every query that reads the card runs, but the code falls short of that in several ways. None of them shows up as a failure, because a fuzz target that asks too little simply keeps passing.

The clearest gap is in handles_of_card(). It looks up "interfaces" and nothing else, then adds those handles to five fixed ones: 0, 0x1000, 0x2000, 0x5001 and 0xffffffff. Yet query_interface() calls tsr_pmlib_ifh_get_subscriber_info(), which is answered from the card's "subscribers" list and does not consult the interface list. A malformed subscriber entry is therefore matched only when its handle coincides with a fixed one or with an interface.

Take a card with an empty "interfaces" array and one subscriber whose "ifh" is 12288, which is 0x3000. Today the vector holds just the five fixed handles, so the subscriber query never asks for 0x3000, and a wrong type in that entry's other fields has no handle of its own to bring it into play. With both lists read, the vector has six handles and 0x3000 is the last, so the query finds the entry and has to cope with whatever the input put there.

Reading the second list under the present bound would not be enough. The condition ifhs.size() < 64 counts the fixed handles too, so a card with 100 valid interface entries contributes 59 of them and fills the vector. Subscribers appended afterwards would then contribute none. I prefer a count per list, held in max_handles_per_list: the same card gives 64 interfaces, and up to 64 subscribers still follow. The total stays bounded at 133 handles, which keeps the work per input limited.

I considered looking the subscribers up through their own query loop, separate from the interfaces. Passing every handle to query_interface() is simpler and tests more, since a subscriber handle that is no interface also exercises the unknown-handle answers, and those are documented as error codes rather than crashes. A handle that occurs in both lists is asked twice, which costs a little time and does no harm, so I do not add a search for duplicates.

The interface-subsystem request is a plain mistake. The documented query is {0, word1, word2}, and the entry is selected by the last two words. The present code puts ifh in the first word. For handle 0x1000 it sends {0x1000, 0x10, 1}, while the documented form is {0, 0x10, 1}. Only handle 0 produces a request with the right first word today. Whether lda_ifsubsys_get_info() ignores or refuses a non-zero first word still has to be checked, but the target should not depend on that. I keep ifh >> 8 and 1 as the selecting words, so the pairs asked about stay the same.

Several other queries answer directly from fields of the interface entry and are not called in query_interface(). platform_ifhandle_is_l2() reads "l2", and ifh_2_iftype() returns the interface manager's type; both fit beside the bundle query. The channel id, the virtual port, the local port split and the micro-IDB indexes are all declared in a header the file already includes, so they need no new include. I group these in query_port_numbers(), because together they would make query_interface() hard to follow.

The per-network-processor index queries deserve two array sizes. They write one u16 entry for each network processor the interface lives on, and they are documented to answer 22 when a processor lies beyond the array. I pass the full 16-entry array, 32 bytes, and then a size of 2 bytes, which is room for one processor. For an ingress query on an interface that has an index and lives on processor 3, the first call should write entry 3, and the second should answer 22. The real array keeps all 16 entries in both calls, and the size given is the caller's promise.

write_card() has a related weakness. It aborts if the file cannot be opened, but ignores the results of fwrite() and fclose(). If the temporary file system fills up, the services read a truncated document while the fuzzer records the complete input, so a crash found that way would not reproduce. I compare the fwrite() count with size, always close the file, and abort if either step fails. An empty input still works, because a count of 0 equals a size of 0.

Aborting matches what the function already does when fopen() fails, and returning quietly would hide an environment that makes the whole run meaningless. The fclose() result matters as much as the count, because buffered bytes may only reach the disk at that point. Evaluating fclose() first in the condition ensures that the file is closed whatever fwrite() returned.

The header comment has to change along with the code. The word "every" is a claim I cannot support for all services that read the card, so I state what actually runs: the node, interface and subscriber queries, over the handles of both lists and the fixed ones. The comment above handles_of_card() also says that every listed handle is taken, which the bound already contradicts, so it now names the limit.

The result codes remain ignored, because arbitrary input makes both success and refusal legitimate, and the property under test is that nothing crashes. Useful seeds to check this with are a card that has only "subscribers", a card with more than 64 interfaces followed by a subscriber, and an interface on a network processor above 0 with an index in each direction. Coverage of the subscriber lookup and of the short-array refusal would then confirm that these inputs reach the intended code.

@@ -1,8 +1,9 @@
 // Fuzz target: the line card's description ("card.json") as the platform's services read it.
 //
-// Each input is written as the runtime directory's card document; then every query that reads
-// the card runs over the interfaces it lists and a few fixed handles. Bad values (wrong JSON
-// types, out-of-range numbers, missing sections) must be refused or defaulted, never crash.
+// Each input is written as the runtime directory's card document; then the node, interface and
+// subscriber queries run over the handles of its "interfaces" and "subscribers" lists and a few
+// fixed ones. Bad values (wrong JSON types, out-of-range numbers, missing sections) must be
+// refused or defaulted, never crash.
 // The seeds in fuzz/corpus/card_json are the demo card and small variants of it.
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,10 @@
 // The runtime directory of the run, under $TMPDIR; removed when the fuzzer exits.
 e2e::temp_dir run_dir("fuzz-card");
 
+// The most handles taken from one list of the card: bounds the work of an input, and a long
+// "interfaces" list leaves the "subscribers" their own share.
+constexpr size_t max_handles_per_list = 64;
+
 void write_card(const uint8_t *data, size_t size)
 {
     static const std::string path = [] {
@@ -38,22 +43,31 @@
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
+    // A card cut short (a full disk) would be another input than the one the fuzzer records.
+    const bool written = fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0 || !written)
+        abort();
     plat::doc_reload("card");
 }
 
-// The handles the queries ask about: every "ifh" the card lists (as the services read it), and
-// some it does not.
+// The handles the queries ask about: a few fixed ones, which the card need not list, and the
+// "ifh" (as the services read it) of up to max_handles_per_list interfaces and as many
+// subscribers.
 std::vector<uint32_t> handles_of_card()
 {
     std::vector<uint32_t> ifhs = {0, 0x1000, 0x2000, 0x5001, 0xffffffffu};
     plat::json card = plat::doc("card");
-    auto it = card.find("interfaces");
-    if (it != card.end() && it->is_array())
+    for (const char *list : {"interfaces", "subscribers"}) {
+        auto it = card.find(list);
+        if (it == card.end() || !it->is_array())
+            continue;
+        size_t added = 0;
         for (const auto &entry : *it)
-            if (entry.is_object() && entry.contains("ifh") && ifhs.size() < 64)
+            if (entry.is_object() && entry.contains("ifh") && added < max_handles_per_list) {
                 ifhs.push_back(static_cast<uint32_t>(plat::json_u64(entry["ifh"])));
+                added++;
+            }
+    }
     return ifhs;
 }
 
@@ -74,6 +88,28 @@
     (void)plat::srv_is_up("prm");
 }
 
+// Asks for the port numbers and micro-IDB indexes of one handle; the per-network-processor
+// indexes once with room for 16 processors and once with room for one.
+void query_port_numbers(uint32_t ifh)
+{
+    uint32_t channel_id = 0;
+    (void)ifh_2_channel_id(ifh, &channel_id);
+    uint32_t vport = 0;
+    (void)ifh_2_virtual_port_id(ifh, &vport);
+    uint32_t subslot = 0, ifsubinst = 0, port = 0;
+    (void)ifh_2_local_ifsubinst_subslot_ifsubinst_port(ifh, &subslot, &ifsubinst, &port);
+    uint16_t uidb_index = 0;
+    (void)ifh_2_ingress_uidb_index(ifh, &uidb_index);
+    (void)ifh_2_egress_uidb_index(ifh, &uidb_index);
+    uint16_t np_index[16] = {};
+    const uint32_t sizes[] = {sizeof(np_index), sizeof(np_index[0])};
+    for (uint32_t size_bytes : sizes) {
+        uint16_t aux = 0, np_map = 0;
+        (void)ifh_2_ingress_uidb_index_v2(ifh, np_index, size_bytes, &aux, &np_map);
+        (void)ifh_2_egress_uidb_index_v2(ifh, np_index, size_bytes, &aux, &np_map);
+    }
+}
+
 void query_interface(uint32_t ifh)
 {
     ifh_info_t info{};
@@ -84,6 +120,9 @@
         (void)qos_ea_get_ifh_chip_id(info.port);
     }
     (void)platform_ifhandle_is_bundle(ifh);
+    (void)platform_ifhandle_is_l2(ifh);
+    uint32_t iftype = 0;
+    (void)ifh_2_iftype(ifh, &iftype);
     bool is_virtual = false;
     (void)imc_ifhandle_is_virtual(ifh, &is_virtual);
     ifh_sat_port_info port{};
@@ -92,7 +131,9 @@
     (void)ifh_2_lag_id(ifh, &lag_id);
     tsr_pm_subscriber_info sub{};
     (void)tsr_pmlib_ifh_get_subscriber_info(ifh, &sub);
-    const uint32_t request[3] = {ifh, ifh >> 8, 1};
+    query_port_numbers(ifh);
+    // The request's first word is always 0; the other two choose the "ifsubsys" entry.
+    const uint32_t request[3] = {0, ifh >> 8, 1};
     uint32_t answer[2] = {};
     (void)lda_ifsubsys_get_info(request, answer);
 }
